A package that arrives through a named pipe, or through a shell's process substitution, cannot be used today. It opens without an error, but its size comes from the pipe's metadata and every positioned read then fails. Such a package should open like one stored on disk, with its real size and with reads at any position. Opening may wait until the writer has finished, and a failure while the content is taken in should be reported as a failed open. Regular files and folders must behave as they do now. This lets people feed a generated package straight in without saving it first.

OpenReadOnly asks the fault seam, opens the path, calls fstat and refuses a folder with EISDIR. Whatever passes that check is treated as an ordinary file: the size is info.st_size, and the descriptor goes back to the caller. A named pipe passes the check, because it is not a folder and open succeeds on it as soon as a writer is present.

Two things then go wrong. The st_size of a pipe does not describe what the writer will send, and on Linux it is 0. The reads also cannot work, because ReadAt uses pread, and pread on a pipe fails with ESPIPE. So the open reports success for a package that nobody can read.

Take a pipe whose writer sends the ten bytes 0123456789 and closes. At present the open yields a size of 0 on Linux, and a three-byte read at position 4 fails with ESPIPE. The content is never consumed. What I want is a size of 10 and the bytes 456 from that read.

The format is read by position, so a pipe cannot be served directly. Reading forward and discarding would handle increasing positions only, and the size would still be unknown at open. The content therefore has to be stored somewhere before the open returns. Holding it in memory would need a second kind of storage beside the descriptor, and with it a new member and a second branch in ReadAt. A temporary file gives me a descriptor again, so the object keeps its shape and pread works on it unchanged.

I put the copy inside OpenReadOnly, because OpenForRecords and OpenForStream both go through it. Each of them gains pipe support this way and keeps its own manner of reporting a failure. The branch is taken for S_ISFIFO only. Regular files still reach the same size assignment and the same return, and folders are refused before the branch. I leave character devices alone, since some of them accept pread and nothing here shows that they need a copy.

The temporary file comes from mkstemp in the system's temporary folder, and its name is unlinked right after creation. The storage then disappears when the descriptor is closed, even if the process is killed, and no extra state has to remember a path to delete. The existing open uses O_CLOEXEC, so I set FD_CLOEXEC on this descriptor as well. Unlike the package descriptor it is also open for writing, so the comment that calls it read-only has to be corrected.

The copy loop reads up to 64 KiB at a time until read returns 0, which means that no writer holds the pipe any more. Both read and write can be interrupted, and write can accept fewer bytes than it was offered, so each EINTR is repeated and the write continues from where it stopped. For a package of 100000 bytes, the size adds up to 100000 however the reads happen to be split. An empty pipe gives a size of 0, and that is then the true size.

Opening a named pipe blocks until a writer appears, so a signal handler can interrupt the open itself. Once a pipe is a supported input, that is an ordinary event rather than a curiosity. I therefore repeat open on EINTR too, which also makes it consistent with the copy loop. Other errno values from open are still stored in osError and returned as before. An injected OpenPackage fault is still answered before open is called, so it is not retried.

Failures during the copy need a sensible errno, because osError is all the open functions have to report. Errors from read, write and mkstemp keep their own value, so a full temporary volume arrives as ENOSPC. If the temporary folder cannot be determined, I report EIO. Passing on ENOENT there would probably read as a missing package, although the pipe exists and was opened.

The fault seam matters here as well. Its header says that every call of the file layer asks InjectedFault first, and it offers ReadPackage for reads of the package. Copying the pipe is such a read, so I ask for ReadPackage before any temporary file is created. For a pipe, an injected read fault therefore surfaces at open rather than at the first ReadAt. The comment above OpenReadOnly should now limit its promise about not touching the file system to an OpenPackage fault, since the pipe is already open when the second question is asked.

Descriptors need care on every return that I add. The pipe's descriptor is closed once the copy has ended, whether it succeeded or not, because only the temporary file is used afterwards. If the copy fails, the temporary descriptor is closed as well, and the errno has already been saved by then, so a later close cannot overwrite it.

There are consequences a caller can notice. Opening a pipe now lasts until the writer finishes, and it takes as much temporary space as the package is large. A pipe can also be consumed only once. If some part of the program opens the same path a second time, the second open would wait for another writer, so it still has to be checked that one InputFile is kept for such a package.

Tests should create a FIFO, write a known sequence from a second thread and check the size together with reads at the start, in the middle and past the end. One case should exceed 64 KiB, so that the loop runs more than once, and one should send nothing. With a ReadPackage fault injected, opening a pipe should fail through both open functions, while opening a regular file should still succeed. A folder should still be refused.

@@ -1,5 +1,7 @@
 /*
- * Owns a read-only POSIX descriptor of the package, with its path and the size read once at open.
+ * Owns the POSIX descriptor the package is read through, with its path and the size read once at
+ * open. A package that is a pipe is first copied whole into an unnamed temporary file, and the
+ * descriptor is then the one of that file.
  * Both open functions share OpenReadOnly and differ only in how they report failure:
  * OpenForRecords as an I/O code, OpenForStream as a message naming the full path. ReadAt uses
  * pread, so reads never move a shared file position. Moves hand the descriptor over and leave -1
@@ -8,10 +10,13 @@
 #include "zuv/input_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,67 @@
 namespace zuv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns the descriptor of a new temporary file whose name is already removed, so the storage
+// goes away with the descriptor. Returns -1 with osError set on failure.
+int CreateUnnamedTemporary(int& osError) {
+    std::error_code failed;
+    fs::path folder = fs::temp_directory_path(failed);
+    if (failed) {
+        // Not ENOENT: that would read as a missing package.
+        osError = EIO;
+        return -1;
+    }
+    std::string name = (folder / "zuv-XXXXXX").string();
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        osError = errno;
+        return -1;
+    }
+    ::unlink(name.c_str());
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Copies until the writers have closed the pipe, counting the bytes in size. Returns 0 or an errno.
+int CopyUntilEnd(int from, int to, std::uint64_t& size) {
+    std::array<std::byte, 64 * 1024> buffer;
+    size = 0;
+    for (;;) {
+        ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        std::size_t count = static_cast<std::size_t>(got);
+        std::size_t done = 0;
+        while (done < count) {
+            ssize_t put = ::write(to, buffer.data() + done, count - done);
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += static_cast<std::size_t>(put);
+        }
+        size += count;
+    }
+}
+
+// Returns the descriptor of a temporary file holding all that the pipe delivers, or -1 with
+// osError set. The pipe stays open.
+int SpoolPipe(int pipeFd, int& osError, std::uint64_t& size) {
+    int spool = CreateUnnamedTemporary(osError);
+    if (spool < 0) return -1;
+    osError = CopyUntilEnd(pipeFd, spool, size);
+    if (osError == 0) return spool;
+    ::close(spool);
+    return -1;
+}
+
+}  // namespace
 
 InputFile::InputFile(int fd, fs::path path, std::uint64_t size) noexcept
     : fd_(fd), path_(std::move(path)), size_(size) {}
@@ -44,14 +110,18 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Returns the descriptor, or -1 with osError set. The test seam is asked first, so an injected
-// fault never touches the file system.
+// Returns a descriptor that can be read at any position, or -1 with osError set. The test seam is
+// asked first, so an injected OpenPackage fault never touches the file system.
 int InputFile::OpenReadOnly(const fs::path& path, int& osError, std::uint64_t& size) {
     if (int fault = InjectedFault(FileCall::OpenPackage, path)) {
         osError = fault;
         return -1;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a pipe waits for its writer, and a signal may interrupt that wait.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         osError = errno;
         return -1;
@@ -68,6 +138,14 @@
         // EISDIR later maps to AccessDenied through IoCodeFromErrno.
         osError = EISDIR;
         return -1;
+    }
+    // A pipe has no size and no positions, so its content is stored before anything is read.
+    if (S_ISFIFO(info.st_mode)) {
+        // The copy reads the package, so the seam is asked about that call as well.
+        osError = InjectedFault(FileCall::ReadPackage, path);
+        int spool = osError == 0 ? SpoolPipe(fd, osError, size) : -1;
+        ::close(fd);
+        return spool;
     }
     // The size is taken once here; size() does not see later changes to the file.
     size = static_cast<std::uint64_t>(info.st_size);
